When a step of the user story test fails, the output says too little about why. Some unexpected events print only as a number, and a `failed` event leaves out its error code and whether the previous copy was put back. A step that runs into its time limit looks just like one that settled with the wrong events. An engine call that throws from a step's action ends the test without naming the step, and an unreadable process id in the app's log is not quoted. Failures should explain these cases, without changing what passes today.

The story is one long test in which each step waits for the engine to settle, compares the events that came and then checks a snapshot. When it fails, the output is all a maintainer has to go on, because the state that produced the failure is hard to recreate. So I look at each place where the test knows something useful about a failure and drops it.

The first place is `describe` for a single event. It has branches for `installed`, `updated`, `staged`, `rolledBack` and `failed`, and everything else becomes "event #" followed by the index in the variant. An unexpected `quitRequested` for the app `demo-a` therefore prints "event #5", and the reader has to count the cases of the variant to learn which kind it was. The product and the path that the event carries are lost as well.

The `failed` branch has a similar gap. It prints `productId` and `message` but neither `code` nor `rolledBack`, although the struct holds both. Since `failed` is the event most likely to turn up where nobody expects it, this is the worst one to shorten. With the code "install", the message "disk full" and `rolledBack` true, the present text is "failed(demo-a, disk full)". I want "failed(demo-a, install, disk full, true)", in the order of the struct's members.

I give each remaining kind its own branch and end the chain with a `static_assert` that the type left over is `event::changed`. The alternative is to keep the numbered fallback for kinds added later, but then such a kind would slip back to a bare number without anyone noticing. With the assertion, a new kind in the variant stops the build of this test until somebody gives it a readable form. The comment above the function describes the numbered fallback, so it has to change too.

The second gap is in `step_events`. Its loop ends either when all the end conditions hold or when `limit` has passed, and both ways lead to the same `return out`. The caller can't tell a step that settled from one that was cut off. An empty list from an engine that did nothing and an empty list from an engine still in the middle of a download look identical, although they point to quite different faults.

I return a small struct with the events and a text about the ending. A function that leaves the loop early says that the step ended by itself. When the limit is reached, the text gives the limit, the number of events against the minimum expected, and whichever of the other conditions fail: nothing heard at all, the awaited work not begun, or the engine not quiet. After that comes a description of the snapshot.

Take a step with a limit of 60 seconds that expects one event, while the download for `demo-a` never finishes. Today the comparison reports only "[]" instead of the expected event. With the ending beside it, the output also reads "the step ran into its limit of 60 s with 0 of at least 1 events, with the engine still busy; not checking, demo-a downloading". That assumes `quiet` counts a download as busy, which its declared purpose, no app between two states, makes probable.

The snapshot's description covers whether a check is under way, the catalog's error if there is one, and each app's activity with its last error. These are the fields that explain why an engine doesn't settle. Printing the whole snapshot would bury them under names, screenshots and settings. The activity names sit in an array indexed by the variant's index, and a `static_assert` compares the array's size with the number of cases. It catches an added or removed case but not a reordered one, which I accept because the interface numbers those cases.

I considered making the limit itself a failure, but I decide against it. A step can reach its limit and still have exactly the expected events and a correct snapshot, and today that passes. These lines don't prove that it never happens on a slow machine, so a new failure there would be a change of verdict and not a better message. The ending is therefore explanation only.

To attach it, I use `SCOPED_TRACE` right after the events are collected. The trace then accompanies the event comparison and also the step's snapshot check, which is useful because a cut-off step can bring the right events and still show the wrong state. Appending the text to the comparison's own message would cover only the first of these, and it would have to be written once for each of the two orderings. A structured binding keeps the name `events`, so the comparison stays as it is.

The third gap is `step.action()`, which runs unguarded. The actions call engine operations, and those report a refusal by throwing `PelloError`. An exception that leaves the loop unwinds its scope, so GoogleTest reports it after any scoped trace is gone, and the loop probably sets the step's name as just such a trace. The reader would see a message without knowing which of the steps it belongs to.

I catch around the action, record a failure with `ADD_FAILURE` and `break`, the same way out that a fatal assertion in an action already takes. `PelloError` gets its own handler, because its `code()` is more precise than the text from `what()`; any other standard exception prints `what()`. I keep the `try` to the action alone, since that is where the engine is asked to do something it may refuse. The verdict stays the same: the test failed on such an exception before, and it still fails.

The last gap is the process id read from the started app's log. `std::stoi(started[2])` throws on a line such as "abc", and the exception doesn't quote the line. It also accepts "0" and negative numbers, which `kill` takes to mean groups of processes, and the ids in `sleepers` are killed when the story ends. I read the number through `std::istringstream`, which this file already uses, and assert that it is positive, quoting the line otherwise. Like `std::stoi`, the stream skips leading spaces and ignores text after the number, so "4242" still gives 4242. The assertion just before it, for an app that didn't start, now quotes what the log does hold.

There is no separate test to add, because what improves is the output of failing runs, and a passing run prints none of it. What has to hold is that the story still passes in the same cases: the end conditions of the loop keep their order and meaning, and so do the events each step expects. The only new condition is that the app's process id is positive, which is true of any process that was really started.

@@ -55,8 +55,8 @@
   return zombies;
 }
 
-// Gives failure messages a readable form of an event. A kind without a branch of its own prints
-// its index in the variant, so `quitRequested` comes out as "event #5".
+// Gives failure messages a readable form of an event. Every kind has a branch of its own, and one
+// added to the variant later doesn't compile here until it gets one too.
 std::string describe(const PelloEvent& e) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -67,8 +67,23 @@
         else if constexpr (std::is_same_v<T, event::staged>) return "staged(" + v.productId + ", " + v.version + ")";
         else if constexpr (std::is_same_v<T, event::rolledBack>)
           return "rolledBack(" + v.productId + ", " + v.version + ", " + (v.automatic ? "true" : "false") + ")";
-        else if constexpr (std::is_same_v<T, event::failed>) return "failed(" + v.productId + ", " + v.message + ")";
-        else return "event #" + std::to_string(PelloEvent(v).index());
+        else if constexpr (std::is_same_v<T, event::failed>)
+          return "failed(" + v.productId + ", " + v.code + ", " + v.message + ", " +
+                 (v.rolledBack ? "true" : "false") + ")";
+        else if constexpr (std::is_same_v<T, event::quitRequested>)
+          return "quitRequested(" + v.productId + ", " + v.path + ")";
+        else if constexpr (std::is_same_v<T, event::pelloUpdateReady>)
+          return "pelloUpdateReady(" + v.version + ")";
+        else if constexpr (std::is_same_v<T, event::accountChanged>)
+          return std::string("accountChanged(") + (v.signedIn ? "true" : "false") + ")";
+        else if constexpr (std::is_same_v<T, event::signInFailed>)
+          return "signInFailed(" + v.message + ")";
+        else if constexpr (std::is_same_v<T, event::progress>)
+          return "progress(" + v.productId + ", " + std::to_string(v.received) + ", " + std::to_string(v.total) + ")";
+        else {
+          static_assert(std::is_same_v<T, event::changed>, "an event kind without a readable form");
+          return "changed";
+        }
       },
       e);
 }
@@ -79,11 +94,34 @@
   return "[" + out + "]";
 }
 
+// Gives failure messages what the snapshot says of unfinished work and of errors: whether a check
+// is under way, the catalog's error, and each app's activity and last error.
+std::string describe(const Snapshot& snap) {
+  // In the order of the cases of `Activity`.
+  constexpr const char* activities[] = {"idle",       "queued",         "downloading", "verifying",
+                                        "installing", "waitingForQuit", "rollingBack"};
+  static_assert(std::size(activities) == std::variant_size_v<Activity>);
+  auto error_text = [](const ErrorView& error) { return error.code + ": " + error.message; };
+  std::string out = snap.updates.checking ? "checking" : "not checking";
+  if (snap.catalog.error) out += ", catalog error " + error_text(*snap.catalog.error);
+  for (const AppView& app : snap.apps) {
+    out += ", " + app.id + " " + activities[app.activity.index()];
+    if (app.lastError) out += " with error " + error_text(*app.lastError);
+  }
+  return out;
+}
+
+// What one step brought, and in `ending` how it came to its end, for the failure messages.
+struct StepOutcome {
+  std::vector<PelloEvent> events;
+  std::string ending;
+};
+
 // The events of one step other than `changed` and `progress`: collected until `expected`
 // of them came, the step's work has `begun`, the engine is quiet and nothing more arrives
 // for a moment, or `limit`.
-std::vector<PelloEvent> step_events(PelloEngine& engine, std::size_t expected, std::chrono::seconds limit,
-                                    const std::function<bool()>& begun) {
+StepOutcome step_events(PelloEngine& engine, std::size_t expected, std::chrono::seconds limit,
+                        const std::function<bool()>& begun) {
   std::vector<PelloEvent> out;
   // Set by any event, the ones left out of the result included, so that a step expecting no events
   // doesn't end at the first empty wait, before the engine has reacted at all.
@@ -102,9 +140,18 @@
     }
     // `expected` is a minimum, not a place to stop. When the conditions never hold, the loop runs
     // into `limit` and returns what came, and the caller's comparison reports the difference.
-    if (heard && out.size() >= expected && begun() && quiet(engine.snapshot())) break;
+    if (heard && out.size() >= expected && begun() && quiet(engine.snapshot()))
+      return {std::move(out), "the step ended by itself"};
   }
-  return out;
+  // Names the conditions that still don't hold. Reaching the limit is no failure in itself; the
+  // text only explains the failures that the caller finds.
+  const Snapshot snap = engine.snapshot();
+  std::string ending = "the step ran into its limit of " + std::to_string(limit.count()) + " s with " +
+                       std::to_string(out.size()) + " of at least " + std::to_string(expected) + " events";
+  if (!heard) ending += ", without even a `changed` or `progress`";
+  if (!begun()) ending += ", before its work had begun";
+  if (!quiet(snap)) ending += ", with the engine still busy";
+  return {std::move(out), ending + "; " + describe(snap)};
 }
 
 // One long test, because each step starts from what the one before left on disk, in the catalog
@@ -250,10 +297,15 @@
          for (auto until = std::chrono::steady_clock::now() + 30s;
               started.size() < 3 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
            started = file_lines(s.stub_log);
-         ASSERT_GE(started.size(), 3u) << "the app didn't start";
+         ASSERT_GE(started.size(), 3u) << "the app didn't start; its log holds \"" << read_file_text(s.stub_log)
+                                       << "\"";
          // The third line is the app's process id. The quit step kills it, and the story's
-         // destructor does so if the test stops earlier.
-         s.sleepers.push_back(std::stoi(started[2]));
+         // destructor does so if the test stops earlier. Only a positive number will do, because
+         // `kill` takes zero and negative ones for groups of processes.
+         std::istringstream third(started[2]);
+         pid_t pid = 0;
+         ASSERT_TRUE(third >> pid && pid > 0) << "the app's log has no process id but \"" << started[2] << "\"";
+         s.sleepers.push_back(pid);
          // Published only now that A is known to run, so that the new version has to be staged and
          // can't be put in place at once.
          publish(s.backend_dir / "catalog-linux-beta.json", full_catalog);
@@ -373,12 +425,24 @@
     // Taken before the action, so that only a later catalog request lets the step end. With 1 in
     // the log now, `begun` holds from 2 on.
     const int catalogs_before = log_count(catalog_request);
-    step.action();
+    // Caught here and not left to the test framework, which would report the exception only after
+    // the step's trace is gone.
+    try {
+      step.action();
+    } catch (const PelloError& error) {
+      ADD_FAILURE() << "the step's action threw " << error.code() << ": " << error.message();
+      break;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the step's action threw: " << error.what();
+      break;
+    }
     // A failed ASSERT in a step's lambda leaves only that lambda. Without this test the loop would
     // go on with steps whose starting state is missing.
     if (::testing::Test::HasFatalFailure()) break;
     auto begun = [&] { return !step.checks || log_count(catalog_request) > catalogs_before; };
-    std::vector<PelloEvent> events = step_events(*engine, step.events.size(), step.limit, begun);
+    const auto [events, ending] = step_events(*engine, step.events.size(), step.limit, begun);
+    // Goes with the failures of the comparison and of the step's check alike.
+    SCOPED_TRACE(ending);
     // The sizes are compared first because this form of `is_permutation` reads as many elements
     // from the second list as the first one has.
     if (step.any_order)
